The window test checks the picture closely for only one case: a graphics page at scale 2 that is black except for one pixel. For the text screen it asks only that the window is not entirely black, so a shifted or wrongly coloured text screen would pass. It never turns to the hidden page, opens the window at scale 1 or lets the window pick its own scale. Please have the tests compare the window with the display pixel by pixel in these cases too, and use a graphics page that reaches the screen edges. The window code stays as it is.

The test ShowsTheDisplayScaledAndQuitsOnClose opens a window at scale 2, reads it back and compares each window pixel with the display's render() output. That is a strong check, but it runs once, on one page. The later check after set_text_mode and write_text("Start") is much weaker: EXPECT_NE against a vector of zeros passes as soon as one pixel is not black.

The weakness is easy to see with an example. Suppose the window drew the text screen one pixel too far to the right, or with red and blue swapped. Some pixels of "Start" would still be non-zero, so EXPECT_NE would pass. A pixel-by-pixel comparison with display.render() would stop at the first differing position and print its coordinates.

The graphics picture is also thinner than it looks. The test calls set_color(12), but bar() fills with index 0, not with the drawing colour, and the page has just been cleared. Page 0 therefore holds a single visible pixel, the one put at (3, 2) with colour 9. A window that lost the right or bottom part of the picture would still match, because that part is black in the model too.

I want one comparison that all these cases share. The existing loop divides by a literal 2 and multiplies by kWidth, so it fits only a window at scale 2. If I take the factor from window.scale(), the same loop serves any whole scale. At scale 2, window position (7, 5) maps to display pixel (3, 2), as it does today. At scale 1 each position maps to itself.

Copying the loop into each new case would also work, but the index arithmetic is exactly the part that should not exist in several slightly different versions. A parameterized test over scales is another option. It fits badly here, because the existing test goes on to key events and the closing of the window, which do not depend on the scale. A free function beside key_down and text_input matches how the file already shares its helpers.

The comparison uses ASSERT_EQ, so it stops at the first wrong pixel and does not print hundreds of thousands of failures. In a helper function a fatal assertion returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. The helper also checks that the scale is at least 1 before dividing by it, and that the size of the returned vector matches the width and height before indexing into it.

Taking the factor from the window has one risk: a window that ignored the requested scale but reported its own consistently would satisfy the helper. The existing test keeps its explicit assertions that the width is 2 * kWidth and the height 2 * kHeight, so that check is not loosened. For scale 1 I state the expected factor directly with EXPECT_EQ(window.scale(), 1).

The drawing moves into a second helper, because the new cases need the same two pages. I add a rectangle along the border of page 0 in colour 12, which finally gives set_color(12) something to do. The bar comes after it and clears the outline in the top left corner, so the bar now has a visible effect as well. The pixel at (3, 2) still lies inside the cleared area, and the expected 0x5555FF stays valid.

Turning the page is a natural addition, since page 1 already holds a pixel whose only purpose is to stay hidden. With a window 1280 pixels wide, the light blue pixel begins at index 2 * 2 * 1280 + 3 * 2, which is 5126, and today only that value is checked by number. After set_visible_page(1), index 5126 must be 0, and index 2 * 1280 + 2, which is 2562, must be 0xFFFFFF for colour 15. I check these two as literals besides the full comparison, because a comparison with render() alone would also pass if the page turn had no effect on either side.

For the text screen I keep the EXPECT_NE, since it proves that something is drawn at all, and add the full comparison after it. Then I write "End" in yellow on blue at column 70 of the last row. Its cells start at display position (552, 336), so at scale 2 they lie at (1104, 672), close to the lower right corner. Writing three characters from column 70 stays within the 80 columns, so the screen does not scroll.

The automatic scale needs more care, because its value depends on the desktop that SDL reports. The header of SdlWindow promises the largest whole factor that fits the desktop, and at least 1. I check only that a factor above 1 fits the size given by SDL_GetDesktopDisplayMode, and that the picture is right at whatever factor was chosen. I do not assert that the factor is the largest possible, because the implementation may leave room for window borders; that would have to be checked first.

The offscreen driver probably reports a desktop too small for scale 2, in which case the chosen factor is 1 and the size condition does not apply. That is acceptable: the lower limit and the picture are still checked there, and the condition starts to matter under a driver with a larger desktop. I leave the scale argument out of that call, so the default value of the parameter is exercised too.

All new expectations rest on what the class already promises: the window shows the visible page or text screen, scaled by a whole factor. No production code has to change. The helpers name std::vector, std::uint32_t and std::size_t directly, so I include their standard headers and do not rely on the display headers to bring them in. The cost is a few more passes over the window's pixels, which is modest for a test of this kind.

@@ -4,6 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zx::display {
 namespace {
@@ -35,6 +39,39 @@
   e.type = SDL_TEXTINPUT;
   SDL_strlcpy(e.text.text, text, sizeof e.text.text);
   return e;
+}
+
+// Page 0, which is visible, gets an outline along the screen's edges, cleared by the bar in the top
+// left corner, and a light blue pixel. Page 1 is hidden and gets a white pixel that must not appear
+// in the window until the page is turned.
+void draw_two_pages(Display& display) {
+  display.set_graphics_mode();
+  display.set_color(12);
+  display.rectangle(0, 0, kWidth - 1, kHeight - 1);
+  display.bar(0, 0, 10, 10);
+  display.put_pixel(3, 2, 9);
+  display.set_active_page(1);
+  display.put_pixel(1, 1, 15);
+}
+
+// Compares the whole window with the display. Each display pixel covers a block of scale by scale
+// window pixels: at scale 2, window position (7, 5) shows display pixel (3, 2).
+void check_shows(SdlWindow& window, const Display& display) {
+  const int scale = window.scale();
+  ASSERT_GE(scale, 1);
+  int w = 0, h = 0;
+  const std::vector<std::uint32_t> shown = window.read_back(w, h);
+  ASSERT_EQ(w, scale * kWidth);
+  ASSERT_EQ(h, scale * kHeight);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(w * h));
+  const std::vector<std::uint32_t> model = display.render();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(shown[static_cast<std::size_t>(y * w + x)],
+                model[static_cast<std::size_t>((y / scale) * kWidth + x / scale)])
+          << x << "," << y;
+    }
+  }
 }
 
 // A letter's key-down gives no key because its text event delivers the character; taking both
@@ -69,13 +106,7 @@
 
 TEST_F(WindowTest, ShowsTheDisplayScaledAndQuitsOnClose) {
   Display display;
-  display.set_graphics_mode();
-  display.set_color(12);
-  display.bar(0, 0, 10, 10);
-  display.put_pixel(3, 2, 9);
-  display.set_active_page(1);
-  // This pixel is on the hidden page and must not appear in the window.
-  display.put_pixel(1, 1, 15);
+  draw_two_pages(display);
   auto opened = SdlWindow::open(display, "test", 2);
   ASSERT_TRUE(opened.ok()) << opened.error();
   // The reference is valid as long as the opened result, which owns the window.
@@ -85,22 +116,28 @@
   auto shown = window.read_back(w, h);
   ASSERT_EQ(w, 2 * kWidth);
   ASSERT_EQ(h, 2 * kHeight);
-  auto model = display.render();
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Each display pixel covers a 2 by 2 block: window position (7, 5) shows display pixel (3,
-      // 2).
-      ASSERT_EQ(shown[static_cast<std::size_t>(y * w + x)], model[static_cast<std::size_t>((y / 2) * kWidth + x / 2)])
-          << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_shows(window, display));
   EXPECT_EQ(shown[static_cast<std::size_t>(2 * 2 * w + 3 * 2)], 0x5555FFu);  // index 9: light blue
+
+  // Turning the page brings up the hidden pixel and takes the light blue one away.
+  display.set_visible_page(1);
+  ASSERT_NO_FATAL_FAILURE(check_shows(window, display));
+  shown = window.read_back(w, h);
+  EXPECT_EQ(shown[static_cast<std::size_t>(1 * 2 * w + 1 * 2)], 0xFFFFFFu);  // index 15: white
+  EXPECT_EQ(shown[static_cast<std::size_t>(2 * 2 * w + 3 * 2)], 0u);
 
   // The text screen is shown as well.
   display.set_text_mode();
   display.write_text("Start");
   shown = window.read_back(w, h);
   EXPECT_NE(shown, std::vector<std::uint32_t>(shown.size(), 0));
+  ASSERT_NO_FATAL_FAILURE(check_shows(window, display));
+  // Yellow on blue in the last row, near the corner farthest from the origin.
+  display.set_text_color(14);
+  display.set_text_background(1);
+  display.move_cursor(70, kTextRows);
+  display.write_text("End");
+  ASSERT_NO_FATAL_FAILURE(check_shows(window, display));
 
   SDL_Event e = key_down(SDLK_DOWN);
   // SDL copies a pushed event into its queue, so the same variable can be filled again.
@@ -124,5 +161,34 @@
   EXPECT_TRUE(window.read_key().end_of_input);
 }
 
+TEST_F(WindowTest, ShowsTheDisplayUnscaled) {
+  Display display;
+  draw_two_pages(display);
+  auto opened = SdlWindow::open(display, "test", 1);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  SdlWindow& window = **opened;
+  EXPECT_EQ(window.scale(), 1);
+  ASSERT_NO_FATAL_FAILURE(check_shows(window, display));
+  display.set_text_mode();
+  display.write_text("Start");
+  ASSERT_NO_FATAL_FAILURE(check_shows(window, display));
+}
+
+// Without a scale the window picks one that fits the desktop, but at least 1 on a small desktop.
+TEST_F(WindowTest, PicksAScaleThatFitsTheDesktop) {
+  Display display;
+  draw_two_pages(display);
+  auto opened = SdlWindow::open(display, "test");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  SdlWindow& window = **opened;
+  SDL_DisplayMode desktop{};
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0) << SDL_GetError();
+  if (window.scale() > 1) {
+    EXPECT_LE(window.scale() * kWidth, desktop.w);
+    EXPECT_LE(window.scale() * kHeight, desktop.h);
+  }
+  ASSERT_NO_FATAL_FAILURE(check_shows(window, display));
+}
+
 }  // namespace
 }  // namespace zx::display
